The BIOS flash read and write calls move guest data one byte at a time, with a virtual memory access for every byte, even when the guest buffer is ordinary main RAM. Sector delivery already copies directly in that case. Large flash transfers should be similarly cheap when the buffer lies wholly within main RAM and nothing observes writes. Results must stay the same: offsets still wrap within the flash image, writes still only clear bits, return values do not change, and other buffers or observed memory still see the individual byte accesses they see today.

In `flashrom`, the read case loops over `r6` bytes. For each one it masks the flash offset with `kFlashMask`, loads a cell and calls `m->write8`. The write case does the reverse, with one `m->read8` per byte. `m` is a `Memory*` and both accessors are virtual, so every byte costs an indirect call plus the address test inside `DcMemory`. A 64-byte read from 0x1A000 into 0x8C010000 makes 64 such calls to move what is one contiguous block on the host. The guest picks the length, so the cost grows with it.

`write_sector` already solves this problem for disc data. It checks that `m` is the system's own memory map, that `fast_path` accepts the address, and that 2048 bytes fit before the end of the RAM array, and then does one `memcpy`. The flash calls need the same decision with a variable length. I prefer to put that decision in one helper, `direct_ram`, that all three copies use, because two versions of the rule for bypassing the memory map could drift apart. The helper returns a host pointer, or null when the caller must go through the ordinary accessors.

The variable length makes the bounds check more delicate. The sector version subtracts a constant 2048 from `kMainRamSize`, which cannot underflow. A guest-supplied length could exceed the RAM size, and then the unsigned subtraction would wrap and accept a bad range. So the helper rejects `size > kMainRamSize` before comparing the offset with `kMainRamSize - size`. Once both tests pass, no byte of the range crosses a 16 MiB boundary, so the area bits that `fast_path` looks at are the same for the whole range and testing the first address is enough.

The flash side has its own wrap. Today each offset is masked separately, so a read of 32 bytes from 0x1FFF0 takes 16 bytes at the end of the image and then 16 from offset 0. One `memcpy` from the masked start would run past the image. I therefore split the transfer into contiguous runs that end at `kFlashImageSize` and continue at offset 0. For that example the new code makes two copies of 16 bytes each, with the same result. A length greater than the whole image simply goes round again, as the mask makes it do now.

The write case cannot become a `memcpy`, because flash cells can only be cleared: a cell holding 0xF0 that receives 0x3C must end as 0x30. I keep the AND and apply it over each run through two local pointers. That removes the virtual read and the masking from the inner loop, and gives the compiler a plain byte loop that it can probably vectorise. The order of the bytes stays ascending, which matters when a long write passes over the same cells twice, although AND would give the same result in any order.

The fallback has to stay exactly as it is. When the write hash or a watch is active, `fast_path` refuses every address, so reads into guest memory still issue individual `write8` calls and each one is hashed or reported as before. The same holds for a buffer outside main RAM. A 32-byte buffer at 0x8CFFFFF0 has offset 0xFFFFF0, which is above the limit of 0xFFFFE0, so it also keeps the byte loop and its tail still wraps through the RAM mirror.

I considered reading disc sectors straight into guest RAM as well, since that would avoid the intermediate buffer. A disc read that fails partway could then leave a partly overwritten sector in guest memory, and I would have to check every disc reader to rule that out. I leave that path alone, and `write_sector` keeps its signature and its conditions.

Tests should pin the equivalence rather than the speed. Useful cases are a read and a write that cross offset 0x1FFFF, a buffer that ends exactly at the end of RAM, one that crosses it, and a zero length. The same read with `write_hash_enabled` set should still advance `write_count` by one per byte, and the write case should check that cleared bits stay cleared and that `r0` still holds the byte count.

@@ -60,6 +60,31 @@
 }
 
 bool is_read(u32 command) { return command == 16 || command == 17; }
+
+// The host bytes behind a guest range, or null when the range must go through the memory map's own
+// accessors. They are given exactly when those accessors would go straight to RAM, and only when
+// the range does not cross the end of the RAM array (there the accesses wrap through the mirror).
+u8* direct_ram(System& sys, Memory& m, u32 address, u32 size) {
+  if (&m != static_cast<Memory*>(&sys.memory)) return nullptr;
+  mem::DcMemory& dc = sys.memory;
+  const u32 offset = address & (mem::kMainRamSize - 1);
+  // The size is tested first so that the subtraction cannot wrap.
+  if (size > mem::kMainRamSize || offset > mem::kMainRamSize - size) return nullptr;
+  return dc.fast_path(address) ? dc.main_ram() + offset : nullptr;
+}
+
+// Calls run(flash offset, bytes done before, length) for each contiguous piece of a flash range,
+// which continues at offset 0 after the end of the image.
+template <typename F>
+void for_flash_runs(u32 address, u32 size, F&& run) {
+  for (u32 done = 0; done < size;) {
+    const u32 at = (address + done) & kFlashMask;
+    const u32 room = kFlashImageSize - at;
+    const u32 n = size - done < room ? size - done : room;
+    run(at, done, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -221,12 +246,26 @@
       break;
     }
     case 1:
-      for (u32 i = 0; i < r6; ++i) m->write8(r5 + i, flash[(r4 + i) & kFlashMask]);
+      if (u8* ram = direct_ram(system, *m, r5, r6)) {
+        for_flash_runs(r4, r6, [&](u32 at, u32 done, u32 n) {
+          std::memcpy(ram + done, flash + at, n);
+        });
+      } else {
+        for (u32 i = 0; i < r6; ++i) m->write8(r5 + i, flash[(r4 + i) & kFlashMask]);
+      }
       c->r[0] = 0;
       break;
     case 2:
       // Flash cells can only be cleared by a write; erasing sets them.
-      for (u32 i = 0; i < r6; ++i) flash[(r4 + i) & kFlashMask] &= m->read8(r5 + i);
+      if (const u8* ram = direct_ram(system, *m, r5, r6)) {
+        for_flash_runs(r4, r6, [&](u32 at, u32 done, u32 n) {
+          u8* cells = flash + at;
+          const u8* data = ram + done;
+          for (u32 i = 0; i < n; ++i) cells[i] &= data[i];
+        });
+      } else {
+        for (u32 i = 0; i < r6; ++i) flash[(r4 + i) & kFlashMask] &= m->read8(r5 + i);
+      }
       // The write reports its byte count, where a successful read reports 0.
       c->r[0] = r6;
       break;
@@ -502,17 +541,9 @@
 }
 
 void Bios::write_sector(Memory& m, u32 address, const u8* data) {
-  // The direct copy is taken exactly when the memory map's own word stores
-  // would go straight to RAM, and only when the sector does not cross the end
-  // of the RAM array (there the word stores wrap through the mirror).
-  if (&m == static_cast<Memory*>(&system.memory)) {
-    mem::DcMemory& dc = system.memory;
-    const u32 offset = address & (mem::kMainRamSize - 1);
-    // The last offset allowed is 2048 bytes before the end of RAM, where the copy just fits.
-    if (dc.fast_path(address) && offset <= mem::kMainRamSize - gdrom::kSectorBytes) {
-      std::memcpy(dc.main_ram() + offset, data, gdrom::kSectorBytes);
-      return;
-    }
+  if (u8* ram = direct_ram(system, m, address, gdrom::kSectorBytes)) {
+    std::memcpy(ram, data, gdrom::kSectorBytes);
+    return;
   }
   for (u32 i = 0; i < gdrom::kSectorBytes; i += 4) {
     u32 word;
